The `enough` predicate given to `probe_versions` can only judge one server on its own. While the probe waits for slower servers, it asks the predicate again about servers it has already judged. A predicate that keeps a count, such as one that stops at the second acceptable server, therefore counts the same server twice and ends the probe too early. Let such predicates work: in one probe, `enough` should be asked at most once about each entry, in entry order, and the judged answer should be the one returned. Results for predicates without state should stay as they are.

The early stop in `probe_versions` is the `done` callback, which `run_exchanges` asks after every round of events. Today that callback calls `answers()`, which builds a `VersionProbe` for every exchange, and passes the result to `decided`. `decided` starts at entry 0 each time, returns false at the first unfinished entry and calls `enough` on each finished entry it passes. Nothing is remembered between two rounds, so a finished entry that was not enough is judged again in every later round until the run ends.

For a predicate that looks at a single answer this only wastes work. It becomes wrong once the predicate keeps state. Take three entries and a predicate that increments a counter for each acceptable version and returns true when the counter reaches 2. Entry 0 finishes first and is acceptable, so the counter is 1 and the predicate returns false. `decided` then meets the unfinished entry 1 and also returns false. In the next round some other socket has an event while entry 1 is still unfinished. `decided` asks about entry 0 again, the counter becomes 2, and the run stops with only one acceptable server found and entry 1 left unfinished.

With the new code, the first round judges entry 0 and stores its answer in `judged.answers`. In the next round the loop begins at index 1, sees that entry 1 is unfinished and returns false without calling the predicate, so the counter stays at 1. When entry 1 finishes with an acceptable version, the counter reaches 2, `judged.found` becomes true and the probe ends with two acceptable servers. If entry 1 is not acceptable, the loop goes on to entry 2 under the same rule.

The position in the list needs no separate index. Entries are judged strictly in order, so the size of `judged.answers` is the index of the next entry to judge. The `found` flag is still needed, because a vector that ends in an accepted answer looks the same as one that ends in a rejected answer. It also keeps `decided` true, without another call to the predicate, if the callback is ever asked again after the decision.

I could leave this to callers and let each stateful predicate recognise a repeated answer. That does not work well, because a `VersionProbe` does not say which entry it belongs to, and two servers can run the same version. Another way is to call the predicate only after the run has ended, but that gives up the early stop, which is the reason `enough` exists. Remembering the judged answers beside the exchanges is the smallest solution, and it fits because `probe_versions` already owns all the state of one probe.

The ordering rule must not change. If entry 1 is acceptable while entry 0 is unfinished, `decided` still returns false, because entry 0 might yet win. For a stateless predicate the decision is the same in each round: false at the first unfinished entry, true at the first accepted one, and true when all entries have finished. An empty entry list still counts as decided. The old check for an empty `enough` inside `decided` is no longer needed, since `done` is only set when `enough` holds a function.

The returned vector now starts with the stored answers, and the remaining entries are read from their exchanges after the run. This way the caller gets exactly the answer that the predicate saw. It relies on a finished exchange not changing later, which the present early stop also assumes when it acts on such an answer. Without `enough`, `judged.answers` is empty and the loop after `run_exchanges` reads every entry, as `answers()` does now. If `until` passes first, unfinished entries are read at that point and keep `finished` false. Moving the stored vector out needs `<utility>`, and the comment at the top of the file has to stop saying that the early stop rebuilds the answers.

The promise is at most once, not exactly once. Entries behind the accepted one are not judged, and neither is an entry that is still unfinished when the run ends. Whether `run_exchanges` asks `done` once more when the last exchange finishes still has to be checked there, so a caller should take its result from the returned vector and not from the predicate's counter. The server choices in the admin part pass both `enough` and `until`. Their predicate probably keeps no state, so they should see the same answers with fewer calls.

A test should use a counting predicate with a fast acceptable server in front of a slower one, and check that both are finished in the result. A second test can put a null entry in front of an answering server and record the calls. The null entry finishes at once without a connection, so it is a simple case of an entry that waits through later rounds, and the predicate should see an answer with `opened` false only once. The existing checks with a stateless predicate should pass unchanged.

@@ -2,25 +2,37 @@
  * Sends one version request per entry, lets run_exchanges drive them together and turns each
  * exchange into a VersionProbe. The reply handler of exchange i fills replies[i], which
  * version_answer reads afterwards, so entries, exchanges and replies must keep the same order. The
- * early stop rebuilds the answers from that same state.
+ * early stop reads the answers from that same state, in that order and each at most once; what it
+ * has read is returned as it is.
  */
 #include "client/version_probe.h"
 
 #include "client/protocol.h"
 #include "client/request_util.h"
 
+#include <utility>
+
 namespace {
+
+// What the early stop has judged so far. Kept from round to round, so that `enough` is asked at
+// most once about an entry and may count or compare across servers.
+struct Judged {
+    std::vector<VersionProbe> answers; // of the first entries, in order; its size is the next one
+    bool found = false;                // the last of them was enough
+};
 
 // Known: every entry has finished, or an earlier-finished run of entries ends in one that is
 // enough.
-bool decided(const std::vector<VersionProbe>& answers, const ProbeEnough& enough) {
+bool decided(Judged& judged, const std::vector<Exchange>& exchanges,
+             const std::vector<std::vector<unsigned char>>& replies, const ProbeEnough& enough) {
     // Order matters: if entry 0 is unfinished and entry 1 is already enough, this is still false,
     // because entry 0 might yet win.
-    for (const VersionProbe& v : answers) {
-        if (!v.finished)
+    while (!judged.found && judged.answers.size() < exchanges.size()) {
+        size_t next = judged.answers.size();
+        if (!exchanges[next].finished)
             return false;
-        if (enough && enough(v))
-            return true;
+        judged.answers.push_back(version_answer(exchanges[next], replies[next]));
+        judged.found = enough(judged.answers.back());
     }
     return true;
 }
@@ -71,16 +83,17 @@
     exchanges.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         exchanges.push_back(version_exchange(entries[i], replies[i]));
-    auto answers = [&] {
-        std::vector<VersionProbe> out;
-        out.reserve(exchanges.size());
-        for (size_t i = 0; i < exchanges.size(); ++i)
-            out.push_back(version_answer(exchanges[i], replies[i]));
-        return out;
-    };
+    Judged judged;
     ExchangesDone done;
     if (enough)
-        done = [&](const std::vector<Exchange>&) { return decided(answers(), enough); };
+        done = [&](const std::vector<Exchange>&) {
+            return decided(judged, exchanges, replies, enough);
+        };
     run_exchanges(exchanges, waits, until, done);
-    return answers();
+    // The judged answers are returned as `enough` saw them; the entries after them are read now.
+    std::vector<VersionProbe> answers = std::move(judged.answers);
+    answers.reserve(exchanges.size());
+    for (size_t i = answers.size(); i < exchanges.size(); ++i)
+        answers.push_back(version_answer(exchanges[i], replies[i]));
+    return answers;
 }
